When a resolver check fails, the report can mislead. In the index-range test, a path that names no node is reported as "resolved" where an error was expected. There, and in the test for paths that name no node, an unexpected AbortError ends the test without naming the path. Failures should state the actual outcome for the path concerned, and the remaining paths should still be tried.

Resolve has three outcomes: a filled reference, an empty optional, or an AbortError. The loop in the index-range test only partly keeps them apart. For a row with a non-zero error it calls Resolve, discards the result, and then adds the failure "resolved". That line is reached whenever nothing is thrown, so an empty optional is reported as "resolved" too. This is the wrong diagnosis: a missing node points at the tree or the keyword, while a filled reference points at a missing range check.

The second weakness is where the exception is caught. Rows with error 0 call Resolve before the try block, and the loop over paths that name no node has no try at all. If Resolve throws AbortError in either place, the exception leaves the test body. GoogleTest by default reports that as a failure, but the remaining rows are skipped. The SCOPED_TRACE object has also been destroyed during unwinding by then, so the report does not say which path was being resolved.

Two examples show the difference. Take a row that expects 202 and suppose Resolve returns an empty optional. The present lines print "resolved", while the new ones print "names no node instead of error 202". Now take a row with error 0 and suppose Resolve throws 201 with the text "Channel index out of range". At present the loop stops there and the path is lost. With the change, the failure reads "threw error 201: Channel index out of range" under the trace of that path, and the loop goes on to the next row. In the other test, if the path with the doubled slash in SCPI//SENSe threw, the paths after it would still be tried.

I put both kinds of row through one try block and keep has_value() in a local, so the message can depend on it. In the handler, a row with error 0 needs its own branch. Letting it fall through to the comparisons with c.error would be fragile, because AbortError can carry code 0: that is what the server uses when the channel windows do not exist. The code comparison would then pass, and only the text comparison could fail. EXPECT_NO_THROW around the existing expectation would be shorter in the second test, but it does not promise to show the error number, so I write the handler out there as well. I catch only AbortError, since it is the exception Resolve documents for an index out of range; any other type is a different kind of fault and still ends the test.

No expectation gets weaker. A row with error 0 still has to resolve, a row with another number still has to throw that code with its text, and a path that names no node still has to give an empty result without throwing. With a resolver that behaves correctly, the same checks pass as before. To check the messages themselves, it is enough to put a wrong error number into one row temporarily and read the output.

@@ -64,16 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        if (c.error == 0) {
-            EXPECT_TRUE(server.Resolve(PathOf(c.path)).has_value());
-            continue;
-        }
         try {
-            server.Resolve(PathOf(c.path));
-            // Reached only when Resolve did not throw. ADD_FAILURE does not leave the test, so the
-            // remaining paths are still tried.
-            ADD_FAILURE() << "resolved";
+            const bool found = server.Resolve(PathOf(c.path)).has_value();
+            // Reached only when Resolve did not throw. The result may still be empty, so the
+            // message tells a missing node from a resolved one. ADD_FAILURE does not leave the
+            // test, so the remaining paths are still tried.
+            if (c.error == 0) {
+                EXPECT_TRUE(found) << "names no node";
+            } else {
+                ADD_FAILURE() << (found ? "resolved" : "names no node") << " instead of error " << c.error;
+            }
         } catch (const AbortError& e) {
+            // Not left to the comparisons below: an AbortError may itself carry the code 0.
+            if (c.error == 0) {
+                ADD_FAILURE() << "threw error " << e.code() << ": " << e.text();
+                continue;
+            }
             EXPECT_EQ(e.code(), c.error);
             EXPECT_EQ(e.text(), ScpiErrorText(c.error));
         }
@@ -130,7 +136,13 @@
                              "/org/zl2650/Application/SCPI//SENSe", "/org/zl2650/Application/SCPI/CALCulate/TRACe",
                              "/org/zl2650/Application/SENSe"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(server.Resolve(path).has_value());
+        try {
+            EXPECT_FALSE(server.Resolve(path).has_value());
+        } catch (const AbortError& e) {
+            // Caught inside the loop, while the trace still names the path; an exception that
+            // leaves the loop would also skip the remaining paths.
+            ADD_FAILURE() << "threw error " << e.code() << ": " << e.text();
+        }
     }
 }
 
